The bundle tests spell out the shape of the type table as plain numbers: the total of 45, the index ranges for each kind, the line totals of the dump, the position of process_id. Adding one type means hunting all of these down. The tests should state the expected types and their kinds once, and take the counts and positions that depend on them from there.

The test for missing variant info also tries only vrf_info and checks just how many lines remain. It should try every type and confirm which lines are printed. No existing check may get weaker.

The expected type table is described twice today. `table_names` gives the order, and a comment below it gives the split into 27 records, 17 enumerations and one flag type. The tests then repeat that split as literals. The comment admits it: a new type means changing the numbers too. The `static_assert` only ties the length of the name list to `n_types`, so it says nothing about the other literals.

Those literals take several forms. The kind check compares `i` with 27 and 44, and the enumeration check repeats the same bounds. The per-handle tests expect 45 and 90 calls, and 55 after a resumed walk. The dump tests expect 90 and 88 lines, and they find the process_id line through `2 * 27 + 1`. Each number follows from the table, but the code does not show that connection.

A concrete case shows the cost. Suppose a new enumeration goes in right after batch_state, and I update the names and `n_types` to 46. The new type sits at index 44, where the kind check still expects "flag", so a correct record fails. The call counts and line totals fail as well, although nothing in the bundle is wrong. If I put a new record after ozm_binidx instead, process_id moves to index 28, and the line at 55 belongs to the new record.

I therefore want the kind to sit next to the name. A row type with `name` and `kind` makes one list carry everything the tests know about the order. The length of that list gives `n_types`, and an unsigned `type_count` serves comparisons with the unsigned counters. The kind is stored as the text the record itself holds, so the check becomes a direct string comparison with no mapping in between.

I considered keeping the name list and adding named constants for the bounds, such as the first enumeration and the first flag. That would remove the repetition, but the constants would still have to be kept in step with the list by hand. Three separate lists, one per kind, would avoid that, but each loop over the whole table would then have to stitch them together. One list of rows keeps the loops as they are.

Deriving the count must not make the tests circular. The count comes from the expected rows, not from the bundle, so the two sides remain independent. The null entry is still required at `node->types[n_types]`. A type that exists in the bundle but has no row therefore fails there, and a row without a type fails on the non-null assertion. The old `static_assert` has nothing left to compare, because the count can no longer differ from the list.

The kind check keeps its strength too. Today index 26 must be "type", index 27 must be "enum" and index 44 must be "flag". With rows, ozm_binidx carries "type", process_id carries "enum" and channel_state carries "flag", at those same indexes. The enumeration-only checks on used length 16 and slop 0 should depend on the expected kind in the row, not on the kind read from the record. That way a record with a wrong kind cannot opt out of them.

For the dump's spot value I need the position of a named type. A small `constexpr` lookup by name does that, and `std::string_view` can be compared at compile time, which `strcmp` does not promise. The lookup returns -1 for an unknown name, and -1 must not turn into an index into `dumped`. I hold the positions of process_id and timestamp in constants and assert at compile time that neither is negative.

The missing-variant-info test has a different weakness. It clears the pointer of vrf_info, dumps, and expects 88 lines. That total would also hold if the dump printed the wrong type's lines or changed their order after the gap. It also says nothing about a gap at the very start or the very end of the table, where a loop is most likely to go wrong.

So I want one checker for the dump's content, used by both dump tests. It takes the index of the type that should be absent, or -1 for none, and walks the rest in table order, expecting the two lines of each. With vrf_info absent, at index 22, entries 44 and 45 must belong to rg_name, and there are 88 entries in total. With channel_state absent, the 88 entries are simply those of the first 44 types. With nothing absent the checker expects 90 entries, as the present test does.

The checker has to assert the size before it indexes, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the full-dump test does not go on to read its spot values from a list that is too short. A scoped trace with the type name keeps failures as readable as the present messages.

Trying every type means clearing a pointer in each shared static record in turn. The present tests write out the save, clear, dump and restore steps by hand in two places, including the trace module test. I would rather have one helper that restores the pointer before it returns, so no check can run while a record is broken. The expected lines are then read from the restored records. Each turn gets its own `TraceCapture`, so the count of one message applies to that type alone.

The metadata failure test stays at its present failure point: the eleventh allocation fails and ten types have copies. Only the ten is a choice of the test, so it deserves a name, and the rest follows. The first walk makes 10 update calls, the second makes 45 more, and the total is 55, with 45 new copies. At the end the test looks up only index 44, which would have to change with a new type. Looking up every type there is more thorough and needs no index. The call counts already imply that it passes.

These checks should hold for the library as it stands. The one assumption in the wider sweep is that the dump treats all types alike, which is probably so, since the present tests already clear timestamp and vrf_info and expect one message each. What the tests should pin down is that a missing entry costs exactly its own two lines, wherever it sits. Afterwards, a new type should normally need one new row.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,22 +17,40 @@
 using kvotest::Handle;
 using kvotest::Mode;
 
-// The type table order: records, then enumerations, then the flag type.
-const char *const table_names[] = {
-    "timestamp", "ozm_vstring", "ozm_aes_password_vstring", "ozm_aes_vstring",
-    "ozm_password_vstring", "ozm_username_vstring", "if_handle", "acl_handle", "kvo_handle_name",
-    "if_name", "route_map_name", "kvo_bytestr", "acl_index", "en_address", "time_second",
-    "addr_length", "ipv4_addr", "ipv6_addr", "ipv4_maddr", "ipv6_maddr", "ip_address", "vrf_name",
-    "vrf_info", "rg_name", "rg_info_new", "stat_counters", "ozm_binidx", "process_id",
-    "pak_direction", "addr_type", "ozm_boolean", "cfg_action", "ip_proto", "proto", "proto_l4_l7",
-    "link_type", "encap_type", "stat_direction", "kvo_position", "arch_type", "upd_action",
-    "ruk_obj_action", "object_status", "batch_state", "channel_state"};
-// The indexes split into 27 records (0 to 26), 17 enumerations (27 to 43) and one flag type (44).
-// The tests below use these bounds as plain numbers, so a new type means changing them too.
-constexpr int n_types = 45;
-// Stops the build when the name list and the count drift apart; otherwise the loops could read
-// past the end of the list.
-static_assert(sizeof table_names / sizeof table_names[0] == n_types);
+// What the bundle's type table is expected to hold at one index.
+struct TypeRow {
+    const char *name;
+    const char *kind;  // the text of the record's kind field
+};
+
+// The type table order: records, then enumerations, then the flag type. The counts and positions
+// in the tests below follow from these rows, so a new type normally means one new row here.
+constexpr TypeRow type_rows[] = {
+    {"timestamp", "type"}, {"ozm_vstring", "type"}, {"ozm_aes_password_vstring", "type"},
+    {"ozm_aes_vstring", "type"}, {"ozm_password_vstring", "type"}, {"ozm_username_vstring", "type"},
+    {"if_handle", "type"}, {"acl_handle", "type"}, {"kvo_handle_name", "type"}, {"if_name", "type"},
+    {"route_map_name", "type"}, {"kvo_bytestr", "type"}, {"acl_index", "type"},
+    {"en_address", "type"}, {"time_second", "type"}, {"addr_length", "type"},
+    {"ipv4_addr", "type"}, {"ipv6_addr", "type"}, {"ipv4_maddr", "type"}, {"ipv6_maddr", "type"},
+    {"ip_address", "type"}, {"vrf_name", "type"}, {"vrf_info", "type"}, {"rg_name", "type"},
+    {"rg_info_new", "type"}, {"stat_counters", "type"}, {"ozm_binidx", "type"},
+    {"process_id", "enum"}, {"pak_direction", "enum"}, {"addr_type", "enum"},
+    {"ozm_boolean", "enum"}, {"cfg_action", "enum"}, {"ip_proto", "enum"}, {"proto", "enum"},
+    {"proto_l4_l7", "enum"}, {"link_type", "enum"}, {"encap_type", "enum"},
+    {"stat_direction", "enum"}, {"kvo_position", "enum"}, {"arch_type", "enum"},
+    {"upd_action", "enum"}, {"ruk_obj_action", "enum"}, {"object_status", "enum"},
+    {"batch_state", "enum"},
+    {"channel_state", "flag"}};
+constexpr int n_types = static_cast<int>(std::size(type_rows));
+// The same number for comparisons with the unsigned call counters.
+constexpr uint32_t type_count = n_types;
+
+// The position of a type in the table order, or -1 when no row has that name.
+constexpr int index_of(std::string_view name) {
+    for (int i = 0; i < n_types; ++i)
+        if (name == type_rows[i].name) return i;
+    return -1;
+}
 
 // Walks the linked module list and compares by name, since other bundles may be linked in too.
 // Returns null when the bundle is not in the list.
@@ -61,17 +81,17 @@
     EXPECT_EQ(node->types[0], &_timestamp_type_info_internal);
     EXPECT_GE(ozm_module_tot_root.count, 1u);
     for (int i = 0; i < n_types; ++i) {
-        SCOPED_TRACE(table_names[i]);
+        const TypeRow &row = type_rows[i];
+        SCOPED_TRACE(row.name);
         const ozm_type_info_t *ti = node->types[i];
         ASSERT_NE(ti, nullptr);
         // Compares addresses and not contents: the table has to point at the exported record
         // itself, because the counters and later edits go through that one object.
-        EXPECT_EQ(ti, symbol<ozm_type_info_t>(std::string("_") + table_names[i] + "_type_info_internal"));
+        EXPECT_EQ(ti, symbol<ozm_type_info_t>(std::string("_") + row.name + "_type_info_internal"));
         EXPECT_EQ(ti->magic, 0xBEEFF00Du);
-        EXPECT_STREQ(ti->type_name, table_names[i]);
+        EXPECT_STREQ(ti->type_name, row.name);
         EXPECT_STREQ(ti->bundle_name, "kvo_comm");
-        // Index 26 is the last "type", 27 to 43 are "enum" and 44 is "flag".
-        EXPECT_STREQ(ti->kind, i < 27 ? "type" : i < 44 ? "enum" : "flag");
+        EXPECT_STREQ(ti->kind, row.kind);
         EXPECT_EQ(ti->runtime_slot, -1);
         EXPECT_EQ(ti->single_threaded, 0u);
         // The raw digest and its text agree.
@@ -84,13 +104,14 @@
         ASSERT_NE(ti->varinfo, nullptr);
         EXPECT_EQ(ti->varinfo->n_variants, 1);
         EXPECT_EQ(ti->varinfo->records[0].reserved, 0u);
-        if (i >= 27 && i < 44) {
+        // Goes by the expected kind, so a record with a wrong kind cannot skip these checks.
+        if (strcmp(row.kind, "enum") == 0) {
             EXPECT_EQ(ti->varinfo->records[0].used_length, 16u);
             EXPECT_EQ(ti->varinfo->records[0].alloc_slop, 0u);
         }
     }
-    // The table ends in a null entry after the 45 types, so code can walk it without knowing the
-    // count.
+    // The table ends in a null entry after the last type, so code can walk it without knowing the
+    // count. This also fails when the bundle has a type that has no row above.
     EXPECT_EQ(node->types[n_types], nullptr);
     // Spot values of the records.
     EXPECT_STREQ(_process_id_type_info_internal.digest_text, "80324f00132e6feaeda06c7346e3c648");
@@ -104,7 +125,8 @@
     // negative numbers come back unchanged. A caller therefore still has to deal with a negative
     // result before using it as an index.
     const std::pair<int8_t, int32_t> cases[] = {{-128, -128}, {-1, -1}, {0, 0}, {1, 0}, {2, 0}, {127, 0}};
-    for (const char *name : table_names) {
+    for (const TypeRow &row : type_rows) {
+        const char *name = row.name;
         auto *cap = symbol<int32_t(int8_t)>(std::string(name) + "_variant_data_index_cap");
         ASSERT_NE(cap, nullptr) << name;
         for (auto [variant, index] : cases) EXPECT_EQ(cap(variant), index) << name << " " << int(variant);
@@ -147,9 +169,9 @@
         uint32_t slot = 0;
         kvo_comm_typeinfo_initialize(h, 7, &slot);
         EXPECT_EQ(slot, 0u);
-        EXPECT_EQ(h.rec().meta_calls, 45u);
-        EXPECT_EQ(stats(h).update_variant_info_calls, 45u);
-        EXPECT_EQ(stats(h).update_variant_info_new, 45u);
+        EXPECT_EQ(h.rec().meta_calls, type_count);
+        EXPECT_EQ(stats(h).update_variant_info_calls, type_count);
+        EXPECT_EQ(stats(h).update_variant_info_new, type_count);
         for (int i = 0; i < n_types; ++i) {
             const ozm_type_info_t &ti = *table()[i];
             ozm_type_info_t *copy = lookup(h, 7, ti);
@@ -169,29 +191,30 @@
             EXPECT_EQ(trailing[1], 0u);
         }
 
-        // A second run finds all 45 and allocates nothing.
+        // A second run finds every copy and allocates nothing.
         kvo_comm_typeinfo_initialize(h, 7, &slot);
         EXPECT_EQ(slot, 0u);
-        EXPECT_EQ(h.rec().meta_calls, 45u);
-        EXPECT_EQ(stats(h).update_variant_info_calls, 90u);
-        EXPECT_EQ(stats(h).update_variant_info_new, 45u);
+        EXPECT_EQ(h.rec().meta_calls, type_count);
+        EXPECT_EQ(stats(h).update_variant_info_calls, 2 * type_count);
+        EXPECT_EQ(stats(h).update_variant_info_new, type_count);
     }
 }
 
 TEST(PerHandleTypeInfo, MetadataFailureStopsTheWalkAndKeepsEarlierCopies) {
     Handle h(Mode::tracked, true);
-    // The eleventh metadata allocation fails, so the types at indexes 0 to 9 get their copies and
-    // the walk ends at index 10.
-    h.rec().meta_fail_at = 11;
+    // The types below this index get their copies and the walk ends at it. The recorder counts
+    // allocations from 1, so the one that fails is one higher.
+    constexpr int copied = 10;
+    h.rec().meta_fail_at = copied + 1;
     uint32_t slot = 0;
     kvo_comm_typeinfo_initialize(h, 3, &slot);
     EXPECT_EQ(slot, 12u);
     EXPECT_EQ(h->stored_error, 12u);
-    EXPECT_EQ(stats(h).update_variant_info_calls, 10u);
+    EXPECT_EQ(stats(h).update_variant_info_calls, uint32_t{copied});
     for (int i = 0; i < n_types; ++i)
-        EXPECT_EQ(lookup(h, 3, *table()[i]) != nullptr, i < 10) << table_names[i];
-
-    // Once memory is back the walk completes, reusing the ten copies.
+        EXPECT_EQ(lookup(h, 3, *table()[i]) != nullptr, i < copied) << type_rows[i].name;
+
+    // Once memory is back the walk completes, reusing the earlier copies.
     h.rec().meta_fail_at = 0;
     // The failure is also stored on the handle, so it is cleared there as well as in the local
     // slot before trying again.
@@ -199,11 +222,12 @@
     slot = 0;
     kvo_comm_typeinfo_initialize(h, 3, &slot);
     EXPECT_EQ(slot, 0u);
-    // 10 calls from the first walk plus 45 from the second make 55, while new copies are 10 + 35 =
-    // 45 because the first ten are reused.
-    EXPECT_EQ(stats(h).update_variant_info_calls, 55u);
-    EXPECT_EQ(stats(h).update_variant_info_new, 45u);
-    EXPECT_NE(lookup(h, 3, *table()[44]), nullptr);
+    // The second walk calls once for every type on top of the calls of the first, while each type
+    // is new only once because the earlier copies are reused.
+    EXPECT_EQ(stats(h).update_variant_info_calls, uint32_t{copied} + type_count);
+    EXPECT_EQ(stats(h).update_variant_info_new, type_count);
+    for (int i = 0; i < n_types; ++i)
+        EXPECT_NE(lookup(h, 3, *table()[i]), nullptr) << type_rows[i].name;
 }
 
 // Global because the dump takes a plain printf-like function with no context argument. Clear it
@@ -222,41 +246,61 @@
     return n;
 }
 
+// Makes a fresh dump while ti has no variant info. This changes the static record that the whole
+// program shares, so the saved pointer is put back before returning: a failing check in a test
+// cannot leave the record broken for later tests.
+void dump_without_variant_info(ozm_type_info_t &ti) {
+    ozm_variant_info_t *saved = ti.varinfo;
+    ti.varinfo = nullptr;
+    dumped.clear();
+    kvo_comm_type_variant_dump(record_line);
+    ti.varinfo = saved;
+}
+
+// Checks that the dump gave two lines per type in table order, and none for the type at index
+// skipped; -1 means that no type is left out. Call it through ASSERT_NO_FATAL_FAILURE when the
+// test goes on to index the lines.
+void expect_dumped(int skipped = -1) {
+    const size_t types_printed = skipped < 0 ? n_types : n_types - 1;
+    ASSERT_EQ(dumped.size(), 2 * types_printed);
+    size_t line = 0;
+    for (int i = 0; i < n_types; ++i) {
+        if (i == skipped) continue;
+        SCOPED_TRACE(type_rows[i].name);
+        const ozm_variant_record_t &v = table()[i]->varinfo->records[0];
+        EXPECT_EQ(dumped[line++], "n_variants 1\n");
+        EXPECT_EQ(dumped[line++], "variant 0 used length " + std::to_string(v.used_length) +
+                                      " alloc slop " + std::to_string(v.alloc_slop) + "\n");
+    }
+}
+
 TEST(VariantDump, TwoLinesPerTypeInTableOrder) {
     dumped.clear();
     kvo_comm_type_variant_dump(record_line);
-    ASSERT_EQ(dumped.size(), 90u);
+    ASSERT_NO_FATAL_FAILURE(expect_dumped());
+    // Spot values. Type i owns entries 2 * i and 2 * i + 1, the second being its variant line.
+    constexpr int process_id_at = index_of("process_id");
+    constexpr int timestamp_at = index_of("timestamp");
+    static_assert(process_id_at >= 0 && timestamp_at >= 0);
+    EXPECT_EQ(dumped[2 * process_id_at + 1], "variant 0 used length 16 alloc slop 0\n");
+    EXPECT_EQ(dumped[2 * timestamp_at + 1], "variant 0 used length 20 alloc slop 12\n");
+}
+
+TEST(VariantDump, MissingVariantInfoIsReportedAndSkipped) {
+    // Each type takes its turn, so the gap is also tried at both ends of the table.
     for (int i = 0; i < n_types; ++i) {
-        const ozm_variant_record_t &v = table()[i]->varinfo->records[0];
-        // Type i owns entries 2 * i and 2 * i + 1, so process_id, at index 27, has its variant
-        // line at 55.
-        EXPECT_EQ(dumped[2 * i], "n_variants 1\n") << table_names[i];
-        EXPECT_EQ(dumped[2 * i + 1], "variant 0 used length " + std::to_string(v.used_length) +
-                                         " alloc slop " + std::to_string(v.alloc_slop) + "\n");
-    }
-    EXPECT_EQ(dumped[2 * 27 + 1], "variant 0 used length 16 alloc slop 0\n");  // process_id
-    EXPECT_EQ(dumped[1], "variant 0 used length 20 alloc slop 12\n");          // timestamp
-}
-
-TEST(VariantDump, MissingVariantInfoIsReportedAndSkipped) {
-    kvotest::TraceCapture trace;
-    ozm_variant_info_t *saved = _vrf_info_type_info_internal.varinfo;
-    // Changes the static record that the whole program shares. The saved pointer is put back
-    // before the first check, so a failing assertion cannot leave the record broken for later
-    // tests.
-    _vrf_info_type_info_internal.varinfo = nullptr;
-    dumped.clear();
-    kvo_comm_type_variant_dump(record_line);
-    _vrf_info_type_info_internal.varinfo = saved;
-    // 44 remaining types at two lines each: the type without variant info gives no lines, and the
-    // dump carries on past it.
-    EXPECT_EQ(dumped.size(), 88u);
-    // An assertion and not an expectation, because the checks after it read the first captured
-    // line.
-    ASSERT_EQ(trace.count("type variant cached info is NULL during usage dump"), 1u);
-    EXPECT_EQ(trace.lines()[0].severity, ZUMLOG_ERR);
-    // A search from the end limited to position 0 is a test for the prefix.
-    EXPECT_EQ(trace.lines()[0].text.rfind("(ERR): ", 0), 0u);
+        SCOPED_TRACE(std::string("no variant info for ") + type_rows[i].name);
+        kvotest::TraceCapture trace;
+        dump_without_variant_info(*table()[i]);
+        // The type without variant info gives no lines, and the dump carries on past it.
+        ASSERT_NO_FATAL_FAILURE(expect_dumped(i));
+        // An assertion and not an expectation, because the checks after it read the first
+        // captured line.
+        ASSERT_EQ(trace.count("type variant cached info is NULL during usage dump"), 1u);
+        EXPECT_EQ(trace.lines()[0].severity, ZUMLOG_ERR);
+        // A search from the end limited to position 0 is a test for the prefix.
+        EXPECT_EQ(trace.lines()[0].text.rfind("(ERR): ", 0), 0u);
+    }
 }
 
 TEST(TraceModule, RegistersUnderItsNameEveryTime) {
@@ -269,13 +313,9 @@
 
     // Messages then go out under that module.
     kvotest::TraceCapture trace;
-    ozm_variant_info_t *saved = _timestamp_type_info_internal.varinfo;
     // Missing variant info is used here as a simple way to provoke exactly one message and see
     // which module it carries.
-    _timestamp_type_info_internal.varinfo = nullptr;
-    dumped.clear();
-    kvo_comm_type_variant_dump(record_line);
-    _timestamp_type_info_internal.varinfo = saved;
+    dump_without_variant_info(_timestamp_type_info_internal);
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(trace.lines()[0].module, "ozm_kvo_comm_type");
 }
